When the texts recorded by $traxDisplay do not equal the lines that $display printed, the test prints the two whole collections of texts, followed by the simulator's output and the dump. There are 27 texts, and a text can be 127 characters long, so someone has to find the wrong one by eye. A failure should name each time and variable at which the two sides disagree. It should say whether the text is missing, unexpected or different, and show where a differing text departs. The comparison must stay as strict as it is now.

The comparison at the centre of this test is a single EXPECT_EQ between RecordedTexts(dump.output) and printed. Both sides are maps from Key, a pair of time and variable path, to a string. The check is right and strict, because two maps are equal only when they hold the same keys with the same texts. The weakness is what it says when it fails: GoogleTest prints both maps, and then the message adds run.output and dump.output.

That is a lot of text for what may be one wrong character. The ASSERT_EQ a few lines earlier fixes printed at 27 entries, and kTextLimit allows up to 127 characters in a text. The reader has to line up two long renderings of the same data and find the entry that is off. A missing entry is no easier, because it shifts everything after it. I want the failure to do this search itself.

The program already has a convention for this. The fixture's DifferencesFromSimulator returns the differences one a line, and an empty string when the files agree. I follow that shape with TextDifferences, which takes the printed and the recorded map and returns such a report. It stays local to this test, because Key and the meaning of the two maps belong here and the harness has no use for them.

The first pass goes over printed. A key that recorded lacks gives a "not recorded" line with the printed text. A key present on both sides with unequal texts gives a "differs at character" line with both texts. A second pass goes over recorded and reports the keys that printed lacks as "not printed". Without this second pass the check would become weaker than map equality, since a text recorded with no printed counterpart would go unnoticed.

With both passes the report is empty exactly when the maps are equal: every printed key is found with the same text, and no recorded key is left over. So replacing the direct comparison with a check that the report is empty loses nothing. I keep run.output and dump.output in the message after the report, because the raw output is still useful once the reader knows which time and variable to look for.

Take an example with printed holding "one" at time 1 and "two" at time 2, both for tb/a, and recorded holding "twin" at time 2 for tb/a and "new" with a newline at time 2 for tb/b. The present comparison fails and prints the two maps. The new report has three lines: @1 tb/a is not recorded, @2 tb/a differs at character 2, and @2 tb/b is not printed. KeyName builds the "@TIME PATH" part, so the three kinds of line name their place in the same way.

The position counts from zero and comes from std::mismatch, which is why I include the algorithm header. I use the overload that takes the end of both ranges, because the texts can have different lengths and the overload with three iterators would read past the end of a shorter recorded text. When one text is a prefix of the other, the position is the length of the shorter one. For "abc" against "ab" that is 2, in whichever direction the text is shortened.

An empty recorded text needs care, because it is not the same as no record. Looking the key up with find keeps the two apart: a key that maps to an empty string is reported as differing at character 0, with an empty pair of quotes for the recorded side, while an absent key is reported as not recorded. Using operator[] or a default value would merge the two cases and hide which one happened.

The report is one line per disagreement only if the texts themselves cannot break a line. Quoted therefore puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hex digits. The newline in the example above appears as \x0a. The byte is converted to unsigned char first, because with a signed char the high bytes would be negative, and the digit lookup would go wrong.

I considered leaving the quoting to GoogleTest's own printer. I prefer a form that pairs with Unquoted, which undoes the escapes that trax dump writes. A text in the report then probably looks much like the one in the dump printed below it, and the pairing can be tested. For the same reason I check the report with EXPECT_TRUE and stream it into the message: EXPECT_EQ against an empty string would escape the report a second time and double its backslashes.

A report that is only seen on failure can be wrong for a long time without anyone noticing, and a wrong one here could even make the main check pass. So it needs cases of its own, built from small maps in the code without running a simulation. They should pin that a map compared with itself gives an empty report, that an equal entry between differing ones is not mentioned, and the exact text of the three kinds of line. The shortened text in both directions and the empty text belong there too.

For the quoting I want a round trip over all 256 byte values through Quoted and Unquoted, plus an empty text. One literal example fixes the escaped form itself: it has quotes, a backslash followed by x41, and a newline. The backslash before x41 is the interesting part, because it must come back as those four characters and not be read as a hex escape. This depends on Unquoted taking a doubled backslash as one character, which the round trip confirms.

@@ -4,6 +4,7 @@
 // the texts show in trax tree, dump and vcd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -18,6 +19,11 @@
 constexpr size_t kTextLimit = 127;
 
 using Key = std::pair<uint64_t, std::string>;  // (time, variable path)
+
+// A key as the report of differences names it: "@TIME PATH".
+std::string KeyName(const Key &key) {
+    return "@" + std::to_string(key.first) + " " + key.second;
+}
 
 // The printed lines "@TIME SCOPE TAG|text", joined per time and variable
 // (SCOPE.TAG written as trax writes paths, SCOPE/TAG).
@@ -64,6 +70,26 @@
     return text;
 }
 
+// The text in quotes on one line of printable ASCII; Unquoted gives it back.
+std::string Quoted(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The last string value of each variable at each time in trax dump's output.
 std::map<Key, std::string> RecordedTexts(const std::string &dump) {
     std::map<Key, std::string> texts;
@@ -80,6 +106,27 @@
     return texts;
 }
 
+// Where the recorded texts differ from the printed ones, one time and variable
+// a line ("" when they agree). Characters are counted from 0.
+std::string TextDifferences(const std::map<Key, std::string> &printed, const std::map<Key, std::string> &recorded) {
+    std::string report;
+    for (const auto &[key, text] : printed) {
+        const auto found = recorded.find(key);
+        if (found == recorded.end()) {
+            report += KeyName(key) + " not recorded: " + Quoted(text) + "\n";
+        } else if (found->second != text) {
+            const std::string &other = found->second;
+            const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+            report += KeyName(key) + " differs at character " + std::to_string(at) + ": printed " + Quoted(text) +
+                      ", recorded " + Quoted(other) + "\n";
+        }
+    }
+    for (const auto &[key, text] : recorded) {
+        if (printed.count(key) == 0) report += KeyName(key) + " not printed: " + Quoted(text) + "\n";
+    }
+    return report;
+}
+
 class DisplayRecord : public IcarusTest {};
 
 TEST_F(DisplayRecord, RecordedTextsEqualThePrintedLines) {
@@ -95,7 +142,8 @@
     ASSERT_EQ(printed.size(), 27u) << run.output;
     const Outcome dump = Trax("dump '" + Path("display.trax").string() + "'");
     ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_EQ(RecordedTexts(dump.output), printed) << run.output << dump.output;
+    const std::string differences = TextDifferences(printed, RecordedTexts(dump.output));
+    EXPECT_TRUE(differences.empty()) << differences << run.output << dump.output;
 
     // The long text was cut, and the two texts of one step were joined.
     const std::string &cut = printed.at({3, "tb/Tavri_Display"});
@@ -124,5 +172,32 @@
     EXPECT_NE(text.find("\ns0a " + id + "\n"), std::string::npos) << text;
 }
 
+TEST(DisplayRecordReport, NamesEachTextThatDiffers) {
+    const std::map<Key, std::string> printed = {{{1, "tb/a"}, "one"}, {{2, "tb/a"}, "two"}, {{3, "tb/a"}, "same"}};
+    const std::map<Key, std::string> recorded = {{{2, "tb/a"}, "twin"}, {{2, "tb/b"}, "new\n"}, {{3, "tb/a"}, "same"}};
+    EXPECT_EQ(TextDifferences(printed, printed), "");
+    EXPECT_EQ(TextDifferences(printed, recorded),
+              "@1 tb/a not recorded: \"one\"\n"
+              "@2 tb/a differs at character 2: printed \"two\", recorded \"twin\"\n"
+              "@2 tb/b not printed: \"new\\x0a\"\n");
+}
+
+TEST(DisplayRecordReport, TellsAShortenedTextFromAMissingOne) {
+    const std::map<Key, std::string> full = {{{3, "tb/a"}, "abc"}};
+    const std::map<Key, std::string> shortened = {{{3, "tb/a"}, "ab"}};
+    const std::map<Key, std::string> empty = {{{3, "tb/a"}, ""}};
+    EXPECT_EQ(TextDifferences(full, shortened), "@3 tb/a differs at character 2: printed \"abc\", recorded \"ab\"\n");
+    EXPECT_EQ(TextDifferences(shortened, full), "@3 tb/a differs at character 2: printed \"ab\", recorded \"abc\"\n");
+    EXPECT_EQ(TextDifferences(full, empty), "@3 tb/a differs at character 0: printed \"abc\", recorded \"\"\n");
+}
+
+TEST(DisplayRecordReport, QuotedTextReadsBackAsItWas) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(Unquoted(Quoted(bytes)), bytes);
+    EXPECT_EQ(Unquoted(Quoted("")), "");
+    EXPECT_EQ(Quoted("a \"b\" \\x41\n"), "\"a \\\"b\\\" \\\\x41\\x0a\"");
+}
+
 }  // namespace
 }  // namespace tavri::e2e
